The test of class-wide values spells out the variable's name, the expected verdict and the expected reading again for every refused value. The reading 12 alone stands five times for level, and the rule that an earlier value must survive is only implied by the row order. State each variable's expected reading once, and keep every value tried and every check.

The table in this test has nine rows, and each row carries a name, a value, a fits flag and the reading expected afterwards. Only three rows are accepted writes: 12 for level, 37.5 for angle and 1 for muted. The other six are refusals, and each of them repeats the reading that the accepted row for the same variable already gave. So the reads column holds nothing new for a refusal, yet whoever changes the accepted level has to change it in five rows. The rows are also packed three to a line in places, which makes it hard to see which accepted value a refusal is meant to leave alone.

What the test really says is that a variable takes one value, reads back in a certain way, and then keeps that reading while a series of unsuitable values is refused. I make the table follow that shape, with one row per variable that holds the accepted value, its reading and a list of refused values. The fits flag then goes away, because the position in the row already tells which verdict is expected. I considered dropping reads as well and comparing with the accepted value, but muted accepts the number 1 and reads back true, and those two are different JSON values. A reading taken just before each refusal would also work, but it is weaker as documentation than an expected value written in the table.

For level, the present loop sets 12 and expects true and a reading of 12, then takes the separate row for 2.5 and expects false and again 12. With the new loop, the level row sets 12 with the same two expectations, and the inner loop then sets 2.5, "12", 5000000000 and true, expecting false and a reading of 12 after each one. For muted, 1 is accepted and reads true, and "no" is then refused and still reads true. The same nine writes happen in the same order, so the checks of Settings::level and Settings::angle after the loop see 12 and 37.5f as they do now.

The failure output needs some care. At present the trace names both the variable and the value being set. With nested loops, the outer trace carries the variable's name and the inner one carries the refused value, while a failed accepted write prints its value in its own message. The lookup through FindStatic and its null check now run once per variable, before anything is written to it, which is enough because the table is fully built by then.

The refused values need a std::vector, so I include that header directly instead of relying on class_info.h to bring it in. The comment above the table speaks of rows that run in order on the same variables, so I reword it to match the new layout and keep its explanation of the 32-bit limit and of bools against numbers.

@@ -1,5 +1,7 @@
 // The per-class table: methods called by name, fields shown by dumps, class-wide values.
 #include "platform/class_info.h"
+
+#include <vector>
 
 #include "platform/world.h"
 #include "probe.h"
@@ -85,24 +87,28 @@
   const korvane::ClassInfo& info = Settings::StaticClass();
   struct Case {
     const char* name;
-    nlohmann::json value;
-    bool fits;
-    nlohmann::json reads;  // afterwards; a value that does not fit changes nothing
+    nlohmann::json value;                 // fits, and is set first
+    nlohmann::json reads;                 // after `value`, and still after each refusal
+    std::vector<nlohmann::json> refused;  // do not fit, so they change nothing
   };
-  // The rows run in order on the same variables, so 12 and 37.5 must survive the refusals after
-  // them. 5000000000 is beyond a 32-bit int, whose top is 2147483647, and 2.5 is not whole. A bool
-  // does not pass for a number, though the number 1 passes for a bool.
+  // 5000000000 is beyond a 32-bit int, whose top is 2147483647, and 2.5 is not whole. A bool does
+  // not pass for a number, though the number 1 passes for a bool.
   const Case cases[] = {
-      {"level", 12, true, 12},          {"level", 2.5, false, 12},  {"level", "12", false, 12},
-      {"level", 5000000000, false, 12}, {"level", true, false, 12}, {"angle", 37.5, true, 37.5},
-      {"angle", true, false, 37.5},     {"muted", 1, true, true},   {"muted", "no", false, true},
+      {"level", 12, 12, {2.5, "12", 5000000000, true}},
+      {"angle", 37.5, 37.5, {true}},
+      {"muted", 1, true, {"no"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+    SCOPED_TRACE(c.name);
     const korvane::StaticInfo* s = info.FindStatic(c.name);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->set(c.value), c.fits);
+    EXPECT_TRUE(s->set(c.value)) << c.value;
     EXPECT_EQ(s->get(), c.reads);
+    for (const nlohmann::json& value : c.refused) {
+      SCOPED_TRACE(testing::Message() << "refusing " << value);
+      EXPECT_FALSE(s->set(value));
+      EXPECT_EQ(s->get(), c.reads);
+    }
   }
   EXPECT_EQ(Settings::level, 12);
   EXPECT_EQ(Settings::angle, 37.5f);
